The attachments panel stays in the side rail while documents come and go, but its tests hardly look at what happens when a panel that already lists files gets another list. Cover that. A new list must replace the names, sizes and tool tips, and must make the first row current. Emptying a filled panel must leave only the inert row with disabled buttons, and files listed afterwards must make the buttons work again. Requested indexes must count in the latest list. Also check every index sent in the repeated-names test, where one save goes unchecked today.

AttachmentsPanel belongs to the side rail and shows the files of the current document, so one panel probably serves many documents in turn. Its header says that openRequested and saveRequested carry the file's position in the list last given to setAttachments. The words "last given" matter only when there has been an earlier list, and that is the situation the tests barely touch.

EmptyListIsInert is the one place where a panel is already given two lists, yet both of them are empty. It builds a panel, then loops over hasDocument being true and false, calling setAttachments with no files each time. No files are listed before the inert row is checked. A panel that failed to disable bar when going from files to no files, or that kept a stale current position, could still satisfy that loop.

The end of RowsShowNamesSizesAndTips has a convenient starting point for a refill. At that moment the row at position 2 is current and its save has been requested. If I give the same panel a shorter list there, I can check that the new rows carry their own names, sizes and tips, and that the first row is current again. The header promises that setAttachments makes the first row current, so the expected index is 0, although position 2 was current just before.

The data for that refill should make leftovers visible. I choose notes.txt with 10 bytes and no description, followed by report.docx with size -1 and the description "Draft". The expected size texts are the locale's formatting of 10 and "?". The expected tips are "notes.txt", because a file without a description falls back to its name, and "Draft". The new report.docx has a different size and tip from the file of that name in the test's first list, so a row reused by name would show the wrong values.

For the inert row, I want each pass of the loop to start from a filled panel. Two files go in, the second row becomes current, and bar is asserted to be enabled before the empty list arrives. The existing checks then mean more: currentIndex() has to fall from 1 to -1 and bar has to change from enabled to disabled, both with and without a document. The comment above the test should mention this starting state.

The opposite direction needs a check too. After the loop, opens and saves are both still empty, which the test already establishes. Giving the panel a single file at that point should enable bar again, and one click on each button should send index 0 once through each signal. This would catch a panel that becomes inert correctly but never recovers when the next document does have attachments.

The position rule deserves its own test, because it is the part the window relies on to pick the right file. With moved.txt, b.txt and c.txt, moved.txt stands at position 0. If the next list is d.txt and moved.txt, the same name stands at position 1. Making that row current and clicking both buttons must therefore send 1, whereas an index remembered from the first list would send 0. Activating the first row afterwards must send 0 through openRequested.

In the same test I check that filling the panel requests nothing. The signals stand for the user's wish to open or save a file, so neither setAttachments nor a change of the current row should send one. I create the spies before the first list is given and check them after the second. That also covers moving the current row to position 2 in between, a move that currentIndex() should follow.

The repeated-names test has a smaller gap of its own. It checks that three saves arrive, but compares only the first and the third, which should be 2 and 0. If the panel sent 2, 0, 0 for the save button, the present checks would pass, because the entry at position 1 is never read. Comparing the whole sequence with 2, 1, 0 makes that case fail. The opens are already checked one by one, and as a sequence they read 2, 1, 0, 1, where the last entry comes from activating the row at position 1 while row 0 is current.

Since several tests now compare index sequences, a small helper in the anonymous namespace is worthwhile. It reads the first argument of each caught signal as an int and returns a QList<int> in sending order. I prefer this to more pairs of a size assertion and at() calls, because one comparison covers both the count and the values, and a failure should print both sequences. It also cannot read past the end of a spy that caught too few signals, so no size assertion has to come first.

I leave some behaviour out on purpose. The header does not say what a click does when a filled list has no current row, nor what tip a file gets when both its name and description are empty. Expecting something there would be a guess about the implementation instead of a check of its documented behaviour. I also avoid keeping any QTreeWidgetItem pointer across a refill, since the old rows are probably deleted. Each row is looked up again after setAttachments.

All of this stays within the tests, and the panel itself needs no change. What I expect follows from the header's description of setAttachments, currentIndex() and the two signals, together with the tool tip and size rules that the tests already use. No existing expectation is weakened: the separate index checks become whole-sequence comparisons that include the same values, plus the save that was not compared before.

@@ -27,6 +27,15 @@
     return texts;
 }
 
+// The index each caught signal carried, in the order they were sent.
+QList<int> sentIndexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
+
 } // namespace
 
 // Each row shows the name (or "(no name)") and the size in units of 1024; a size the engine could
@@ -53,18 +62,31 @@
     QSignalSpy saves(&panel, &AttachmentsPanel::saveRequested);
     panel.list->setCurrentItem(panel.list->topLevelItem(2));
     panel.saveButton->click();
-    ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(sentIndexes(saves), QList<int>{2});
+
+    // Another list replaces names, sizes and tips, and its first row is current.
+    panel.setAttachments({file("notes.txt", 10), file("report.docx", -1, "Draft")}, true);
+    EXPECT_EQ(column(panel.list, 0), (QStringList{"notes.txt", "report.docx"}));
+    EXPECT_EQ(column(panel.list, 1),
+              (QStringList{locale.formattedDataSize(10, 2, QLocale::DataSizeIecFormat), "?"}));
+    EXPECT_EQ(panel.list->topLevelItem(0)->toolTip(0), QStringLiteral("notes.txt"));
+    EXPECT_EQ(panel.list->topLevelItem(1)->toolTip(0), QStringLiteral("Draft"));
+    EXPECT_EQ(panel.currentIndex(), 0);
 }
 
 // Without files one inert row: the sentence with a document, blank without; the buttons are
-// disabled and activating the row asks for nothing.
+// disabled and activating the row asks for nothing, also when files were listed just before.
 TEST(AttachmentsPanel, EmptyListIsInert)
 {
     AttachmentsPanel panel;
     QSignalSpy opens(&panel, &AttachmentsPanel::openRequested);
     QSignalSpy saves(&panel, &AttachmentsPanel::saveRequested);
     for (const bool hasDocument : {true, false}) {
+        panel.setAttachments({file("first.txt", 1), file("second.txt", 2)}, true);
+        panel.list->setCurrentItem(panel.list->topLevelItem(1));
+        ASSERT_EQ(panel.currentIndex(), 1);
+        ASSERT_TRUE(panel.bar->isEnabled());
+
         panel.setAttachments({}, hasDocument);
         ASSERT_EQ(panel.list->topLevelItemCount(), 1);
         QTreeWidgetItem* row = panel.list->topLevelItem(0);
@@ -79,6 +101,38 @@
     }
     EXPECT_EQ(opens.size(), 0);
     EXPECT_EQ(saves.size(), 0);
+
+    // Files listed after the inert row make the buttons work again.
+    panel.setAttachments({file("back.txt", 3)}, true);
+    EXPECT_TRUE(panel.bar->isEnabled());
+    panel.openButton->click();
+    panel.saveButton->click();
+    EXPECT_EQ(sentIndexes(opens), QList<int>{0});
+    EXPECT_EQ(sentIndexes(saves), QList<int>{0});
+}
+
+// The index sent counts in the list last given, where a name may stand at another position than
+// before; filling the panel asks for nothing by itself.
+TEST(AttachmentsPanel, IndexesCountInTheLatestList)
+{
+    AttachmentsPanel panel;
+    QSignalSpy opens(&panel, &AttachmentsPanel::openRequested);
+    QSignalSpy saves(&panel, &AttachmentsPanel::saveRequested);
+    panel.setAttachments({file("moved.txt", 1), file("b.txt", 2), file("c.txt", 3)}, true);
+    panel.list->setCurrentItem(panel.list->topLevelItem(2));
+    EXPECT_EQ(panel.currentIndex(), 2);
+
+    panel.setAttachments({file("d.txt", 4), file("moved.txt", 1)}, true);
+    ASSERT_EQ(panel.list->topLevelItemCount(), 2);
+    EXPECT_EQ(opens.size(), 0);
+    EXPECT_EQ(saves.size(), 0);
+
+    panel.list->setCurrentItem(panel.list->topLevelItem(1));
+    panel.openButton->click();
+    panel.saveButton->click();
+    emit panel.list->itemActivated(panel.list->topLevelItem(0), 0);
+    EXPECT_EQ(sentIndexes(opens), (QList<int>{1, 0}));
+    EXPECT_EQ(sentIndexes(saves), QList<int>{1});
 }
 
 // The index sent is the file's list position, also when names repeat; activating a row opens it.
@@ -94,13 +148,7 @@
         panel.saveButton->click();
     }
     emit panel.list->itemActivated(panel.list->topLevelItem(1), 0);
-    ASSERT_EQ(opens.size(), 4);
-    ASSERT_EQ(saves.size(), 3);
-    EXPECT_EQ(opens.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(opens.at(1).at(0).toInt(), 1);
-    EXPECT_EQ(opens.at(2).at(0).toInt(), 0);
-    EXPECT_EQ(saves.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(saves.at(2).at(0).toInt(), 0);
-    // Activation opens the row activated.
-    EXPECT_EQ(opens.at(3).at(0).toInt(), 1);
+    // The last open comes from the activation: the row activated, not the current one.
+    EXPECT_EQ(sentIndexes(opens), (QList<int>{2, 1, 0, 1}));
+    EXPECT_EQ(sentIndexes(saves), (QList<int>{2, 1, 0}));
 }
